A session script has no way to say that some steps happen several times, so a run that races ten times must spell out its lines ten times, and every later change must be made in each copy.

Let a script write `repeat COUNT`, some commands, then `end`, with nesting allowed. The parsed script should hold the commands in running order, each with the line number it has in the file. COUNT is a whole number from 1 to 1000, and a block that would bring the script above 100000 commands is refused. An `end` without a `repeat`, or a `repeat` without an `end`, must fail at its own line.

A script is parsed strictly one line at a time. `Parse` hands each line to `ParseLine`, gets back an optional `Command`, and pushes it with the line's number. The list that comes out therefore mirrors the file, and the only way to run steps several times is to write them several times. Scripts of this kind drive a game through the same menus and races again and again, so the missing construct is a real gap.

The `Command` variant, the `Line` struct and the `Script` struct belong to the interface that the session runner consumes. The first choice is therefore between teaching the runner about blocks and resolving them while parsing. I choose the parser. If a block is written out into plain commands, the runner still walks a flat list in order and needs no notion of a loop, a counter or a jump. It also suits the purpose of reading a script whole before anything runs, because a badly formed block is found before the game starts.

That leaves the question of what a line yields. `repeat` and `end` are not commands, so they must not reach the `Script`, but they deserve the same treatment as the other words: a row in the table of forms, an argument count check and a usage message. I introduce `Statement`, a variant of `Command`, `RepeatStart` and `RepeatEnd`, and let `Builder` return that. The existing builders can go on returning `Command`, because a `Command` converts implicitly to a `Statement` and `std::function` accepts a target whose result converts. Their bodies need no change.

The alternative would be to compare the first word with `repeat` and `end` inside `Parse`, before the table lookup. That needs a second copy of the argument count check and the usage text, and it splits the list of known words over two places. With table rows, `repeat` alone gives "usage: repeat COUNT" and `end 3` gives "usage: end", both from the code that already builds such messages.

The block handling needs some state: which repeats are open, where each one's commands begin in the list, and how many times they are wanted. I put this in a small `Assembler` class that appends to the script's own `lines`. An opening pushes a `Block` with the current size of the list as `first`, a command is appended as before, and an `end` pops the innermost block and copies everything from `first` onwards. Nesting needs no extra code, because an inner block is already written out when the outer one closes and counts as ordinary commands there.

Take a script of five lines: `repeat 2`, `tap Play`, `wait 1`, `end`, `state`. Under the present lines the first word is not in the table, so parsing stops with `errorLine` 1 and the error `unknown command "repeat"`, and `lines` is empty. Under the new lines the block opens with `first` 0, two commands are appended, and `end` finds a list of size 2 and adds 2 times 1 copies. The script then holds five commands with the numbers 2, 3, 2, 3 and 5, and there is no error.

The copies keep the number of the line they were written on. I consider that the right number, since a person who reads a failure wants to find the line in the file. It does mean that numbers in `lines` may now repeat and go backwards, which cannot happen today. The runner probably uses the number only for its messages, but that still has to be checked before anyone relies on this with long scripts.

Counts multiply when blocks are nested, so a few short lines could ask for an enormous list. I bound a single COUNT to 1000 and the whole list to 100000 commands, and I test the second bound before copying anything. For `repeat 1000`, `repeat 1000`, `tap A`, `end`, `end`, the inner block gives 1000 commands. The outer `end` would add 999000 more, which makes 1000000, so the script fails at line 5 without the large list ever being built. Today the same text fails at line 1 as an unknown command.

The bound on the total must not refuse a long script that works today. For that reason it is tested only when a block closes and actually adds copies. A script written out by hand with more than 100000 commands and no repeats still parses, and a `repeat 1` block or an empty block never triggers the check, since both add nothing. The bound limits the size of the list and not its running time, so a script full of long waits can still take long.

The copying loop deserves care, because it reads from the vector it appends to. Passing the vector's own iterators to a range `insert` is not allowed, whereas `push_back` of an element of the same vector is required to work even when the storage grows. Reading on from `first` while the list grows also gives the right order without an inner loop: once the original commands have been read, the next ones read are the first copies, and these are identical.

Two mistakes are possible in the block structure. An `end` with nothing open is found on its own line, so it sets the same `error` string that `ParseLine` uses, and the existing failure branch in `Parse` adds the number. An unclosed `repeat` is known only when the text is exhausted, and the last line number would be useless to the author. `Parse` therefore asks the `Assembler` for the line of the innermost open block and reports that one instead.

The order inside the loop of `Parse` changes slightly as a result. Today the error is tested first and the command is appended afterwards. Now the statement goes to the `Assembler` before the test, so that one branch serves both sources of errors. This is safe because `ParseLine` returns no value whenever it sets an error, so nothing is appended for a bad line. A bad line inside an open block is reported before the missing `end`, since the loop returns at once.

Scripts that parse today are unaffected, because `repeat` and `end` as a first word are refused at present and can only occur as arguments or in comments. `tap end` still taps a widget of that name, since only the first word is looked up. The one difference for existing text is that a script that starts a line with either word no longer gets the unknown command error.

A test should pin down the five-line example with its numbers, a nested block, `repeat 1`, and a block that holds only a comment. On the failing side it should cover counts of 0, 1001 and `2.5`, a stray `end`, an unclosed `repeat` after several good lines, and the nested thousands. Each of these should check `errorLine` as well as the message, because the line number is what distinguishes the unclosed case from the others.

@@ -1,9 +1,11 @@
 /*
  * Turns a script's text into typed commands. Parse cuts the text into lines, ParseLine splits a
  * line into words and finds the first one in the table of forms, and that form's builder reads the
- * remaining words. An error string is handed down through these steps: whoever finds a problem
- * fills it, a non-empty one means failure, and Parse adds the line number. Names of widgets,
- * scenes and keys are not checked here, since only the running game can tell whether they exist.
+ * remaining words. Most lines give a command. `repeat COUNT` and `end` mark a block instead, which
+ * the Assembler writes out in full, so a Script stays a flat list of commands to run in order. An
+ * error string is handed down through these steps: whoever finds a problem fills it, a non-empty
+ * one means failure, and Parse adds the line number. Names of widgets, scenes and keys are not
+ * checked here, since only the running game can tell whether they exist.
  */
 #include "app/session_script.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// `repeat COUNT`: the commands from here to the matching `end` run COUNT times in a row. Blocks may
+// be nested.
+struct RepeatStart {
+  int count = 1;
+};
+struct RepeatEnd {};
+
+// What one line can say. Only the commands reach the Script.
+using Statement = std::variant<Command, RepeatStart, RepeatEnd>;
+
+constexpr int kMaxRepeatCount = 1000;
+// Nested counts multiply, so three blocks of 1000 around one command would ask for a thousand
+// million. This bounds the whole script, but only a block that adds copies is checked against it.
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 // Carriage return counts as a blank so that scripts with Windows line ends parse the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -86,8 +103,8 @@
   return nlohmann::json(word).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Builds the command from its arguments, or sets `error`.
-using Builder = std::function<Command(const Words& args, std::string& error)>;
+// Builds the statement from its arguments, or sets `error`. A builder may return a plain Command.
+using Builder = std::function<Statement(const Words& args, std::string& error)>;
 
 Command BuildWait(const Words& args, std::string& error) {
   Wait wait;
@@ -126,6 +143,15 @@
   return expect;
 }
 
+Statement BuildRepeat(const Words& args, std::string& error) {
+  RepeatStart repeat;
+  if (!ReadInt(args[0], repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeatCount) {
+    error = "repeat: COUNT must be a whole number from 1 to " + std::to_string(kMaxRepeatCount) + ", not " +
+            Quoted(args[0]);
+  }
+  return repeat;
+}
+
 struct CommandForm {
   std::string_view name;
   std::string_view arguments;  // as the usage line names them
@@ -137,8 +163,8 @@
 
 // Built once, on the first call. A new command needs a row here and the array size raised in both
 // places.
-const std::array<CommandForm, 9>& Forms() {
-  static const std::array<CommandForm, 9> forms = {{
+const std::array<CommandForm, 11>& Forms() {
+  static const std::array<CommandForm, 11> forms = {{
       {"wait", "SECONDS", 1, BuildWait},
       {"tap", "NAME", 1, [](const Words& args, std::string&) -> Command { return Tap{args[0]}; }},
       {"drag", "DX DY SECONDS", 3, BuildDrag},
@@ -154,12 +180,15 @@
        }},
       {"expect-cash", "N", 1, BuildExpectCash},
       {"state", "", 0, [](const Words&, std::string&) -> Command { return State{}; }},
+      {"repeat", "COUNT", 1, BuildRepeat},
+      {"end", "", 0, [](const Words&, std::string&) -> Statement { return RepeatEnd{}; }},
   }};
   return forms;
 }
 
-// Sets `error` when the line is not a command; an empty line gives no command and no error.
-std::optional<Command> ParseLine(std::string_view line, std::string& error) {
+// Sets `error` when the line is not a statement; an empty line gives no statement and no error.
+// Whether a `repeat` and an `end` belong together is left to the Assembler.
+std::optional<Statement> ParseLine(std::string_view line, std::string& error) {
   Words words;
   if (!SplitWords(line, words, error)) return std::nullopt;
   if (words.empty()) return std::nullopt;
@@ -173,20 +202,71 @@
               (form.count > 1 ? " (quote a word that holds blanks)" : "");
       return std::nullopt;
     }
-    Command command = form.build(args, error);
+    Statement statement = form.build(args, error);
     if (!error.empty()) return std::nullopt;
-    return command;
+    return statement;
   }
   error = "unknown command " + Quoted(words[0]);
   return std::nullopt;
 }
 
+// Appends the commands of a script to its lines and writes out the repeat blocks among them.
+class Assembler {
+ public:
+  explicit Assembler(std::vector<Line>& lines) : lines_(lines) {}
+
+  // Takes the statement of line `number`; sets `error` when it does not fit the blocks so far.
+  void Add(int number, Statement statement, std::string& error) {
+    if (const RepeatStart* repeat = std::get_if<RepeatStart>(&statement)) {
+      open_.push_back({number, repeat->count, lines_.size()});
+    } else if (std::holds_alternative<RepeatEnd>(statement)) {
+      CloseBlock(error);
+    } else {
+      lines_.push_back({number, std::get<Command>(std::move(statement))});
+    }
+  }
+
+  // The line of the innermost repeat that still lacks its end; 0 when every block is closed.
+  int openLine() const { return open_.empty() ? 0 : open_.back().number; }
+
+ private:
+  struct Block {
+    int number = 0;  // the line of the repeat
+    int count = 1;
+    size_t first = 0;  // index in lines_ of the block's first command
+  };
+
+  // The block's commands are in lines_ once already, with any inner block written out, so only the
+  // other count - 1 rounds are added. The copies keep the line numbers of the file.
+  void CloseBlock(std::string& error) {
+    if (open_.empty()) {
+      error = "end: there is no open repeat";
+      return;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t size = lines_.size();
+    const size_t added = (size - block.first) * static_cast<size_t>(block.count - 1);
+    if (added > 0 && size + added > kMaxRepeatedCommands) {
+      error = "end: the repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+      return;
+    }
+    // Reading runs on into the copies just made, which are the same commands in the same order.
+    for (size_t i = 0; i < added; ++i) lines_.push_back(lines_[block.first + i]);
+  }
+
+  std::vector<Line>& lines_;
+  std::vector<Block> open_;  // innermost last
+};
+
 }  // namespace
 
 // Stops at the first bad line; the lines read before it stay in the script, so callers must check
-// ok() before running it.
+// ok() before running it. A repeat without an end shows only after the last line, and is reported at
+// the line of the repeat.
 Script Parse(std::string_view text) {
   Script script;
+  Assembler assembler(script.lines);
   int number = 0;
   // `start` may equal the size, which reads a last empty line and is harmless. In "wait 1\nstate",
   // 12 characters long, the first line ends at 6 and the second starts at 7; no newline follows,
@@ -195,17 +275,20 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     ++number;
     std::string error;
-    std::optional<Command> command = ParseLine(text.substr(start, end - start), error);
+    std::optional<Statement> statement = ParseLine(text.substr(start, end - start), error);
+    // Blank and comment lines add nothing but were counted above, so the numbers match the file.
+    if (statement) assembler.Add(number, std::move(*statement), error);
     if (!error.empty()) {
       script.errorLine = number;
       script.error = std::move(error);
       return script;
     }
-    // Blank and comment lines add no command but were counted above, so the numbers match the
-    // file.
-    if (command) script.lines.push_back({number, std::move(*command)});
     start = end + 1;
   }
+  if (const int open = assembler.openLine(); open != 0) {
+    script.errorLine = open;
+    script.error = "repeat: there is no end for it";
+  }
   return script;
 }
 
